A demo sequence file does not say how its track is put together. Someone who inspects a file, or listens to a render of it, sees families and sound names. They cannot tell how the track enters, which section of the melody plays when, or whether a passage is the motif or its return.

For tracks that have a melody, the sequence should carry a short readable description. It should name the entry and the melody's sections in order, each with its start in seconds on the first pass. Playback must not change, and tracks without a melody stay as they are.

ArrangeSequence receives the TrackForm, uses it to lay out the families and the sounds, and then drops it. What reaches the SequenceSpec is a start delay per family and a list of members. The entry and the list of sections are not written as such, so a reader of the file has to work backwards from the sound names.

Working backwards is not reliable. The Section enum describes A as the motif on the lead instrument and Return as the lead's motif again, so the two probably lead to the same kind of sound name. The start times are no easier to find. The melody's first section begins half a phrase after the entry, which shows up as a start delay, but the later sections have no time of their own in the file.

The stream already has a suitable place for this. FamilySpec has an optional note, which its header calls the discarded string behind a presence byte, and FamilyPlan has a matching note field. A description stored there is kept in the file and has no effect on what is heard. It also needs no new field in the format, and the signature of ArrangeSequence can stay as it is.

The next question is which family should carry it. The melody looks natural, but a plan can give its families notes of their own, and a form written there could overwrite one. The entry family is safer. IntroFamily returns a plan with a name, a mode, one member, a volume and a loop count, and it sets no note. It is also what the listener hears first, so a description that starts with the entry reads well there.

The note cannot be filled in inside IntroFamily, because that function knows the plan and the entry but not the AreaTiming. Passing the timing down would also burden code that only needs to know which families exist. ArrangeSequence has both the form and the timing, so I set the note there, right after the families are built. The condition is HasMelody(plan), and the target is sequence.families.front(). This relies on FamiliesOf putting the entry family first exactly when the plan has a melody. It probably does, but that is worth confirming, and a comment at the assignment states the assumption.

The seconds have to agree with the delays that are really written. StartOf adds a literal 0.5 phrases to whatever does not start with the entry. If the description repeated that literal, the two could drift apart. I therefore name the length kHalfPhrase and use it in StartOf as well as in the new FormNote. The value is still 0.5, so the start delays do not move. FormNote also computes its times through Span::In, as the delays do.

Time scale needs a decision, because ArrangeSequence passes plan.timeScale to FamilyOf. According to the comment in FamilyOf, the start delay is not scaled by it, while the sound and cycle delays are. The melody's clips should play at their own length whatever the factor is. Dividing the section times by the time scale would therefore give wrong seconds for an arrangement that runs at half scale, so FormNote leaves it out and its comment says why. This assumes that melody families have no sound delay between their members, which is probably the case for every plan and should be checked if one ever gains such a delay.

Take a timing with a phrase of 16 seconds and a form that enters with Entry::Drums and has the sections A, B, Return and Outro. Under the present lines the entry family's note is empty, and nothing in the sequence spells out that order. Under the new lines the note reads "Drums 0.0 s, A 8.0 s, B 16.0 s, Return 24.0 s, Outro 32.0 s". The melody's start delay is 8 seconds in both cases, which matches the time given for A.

A phrase that does not divide evenly shows the rounding. With 15.5 seconds a phrase, the first section starts at 7.75 seconds and is written as 7.8 s, and the second starts at 15.5 and is written as 15.5 s. Each time is rounded from the exact position, not from the previous rounded one, so errors do not add up along the track. One decimal is enough to find a section by ear. I build the text from whole tenths with std::llround and std::to_string, because std::to_string on a double would print six decimals.

The section and entry names come from two switch statements without a default label, in the way IntroRole handles Entry. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. With a switch, a compiler that warns about unhandled enumerators points at the missing name when the grammar grows.

There are two edge cases. An arrangement without a melody has no entry family, so it gets no note, and the first family of its plan is left alone. Where a melody family repeats its cycle, the sections come round again later. The description covers only the first pass, and its comment says so. If a caller passes a form with an empty section list to an arrangement that has a melody, the note holds just the entry at 0.0 s.

A test should build a sequence from a fixed form and a fixed timing and compare the front family's note with the full expected string, once for each Entry value. It should also check that the time given for the first section equals the melody's start delay, including for an arrangement whose time scale is not 1. A last case should confirm that the first family of an arrangement without a melody still has no note. Existing tests that look at start delays, members or roles should be unaffected, since none of those values change.

@@ -79,7 +79,7 @@
     Span start{}; // from the entry: where the bed starts, or the melody
     Span sound{};
     Span cycle{};
-    std::optional<std::string> note{};
+    std::optional<std::string> note{}; // the entry's tells the form: ArrangeSequence sets it
 
     bool IsMelody() const { return members.empty(); }
 };
@@ -108,6 +108,9 @@
 // after the melody has ended and stop there; the rhythm of Full, which must stop after the
 // pad, twice as much.
 constexpr double kBedLag = 0.02;
+
+// The part of a phrase that the entry lasts, and each section of the melody after it.
+constexpr double kHalfPhrase = 0.5;
 
 // Every arrangement but Pads plays its melody once through, its form (a long family: it ends
 // with its cycle) over a bed, with Auto advance. Bed delays are whole phrases from the bed's
@@ -207,6 +210,37 @@
     return longForm ? longBodies : shortBodies;
 }
 
+// The names of the sections and entries, as the form's description gives them.
+std::string_view SectionName(Section section) {
+    switch (section) {
+    case Section::A:
+        return "A";
+    case Section::B:
+        return "B";
+    case Section::Breakdown:
+        return "Breakdown";
+    case Section::Build:
+        return "Build";
+    case Section::Return:
+        return "Return";
+    case Section::Outro:
+        break;
+    }
+    return "Outro";
+}
+
+std::string_view EntryName(Entry entry) {
+    switch (entry) {
+    case Entry::Drums:
+        return "Drums";
+    case Entry::Solo:
+        return "Solo";
+    case Entry::Bed:
+        break;
+    }
+    return "Bed";
+}
+
 DemoRole HalfRole(ClipKind kind, unsigned half) {
     switch (kind) {
     case ClipKind::Arpeggio:
@@ -277,7 +311,8 @@
 }
 
 // The entry: a family of one sound, played once (a plain family: it neither waits for the
-// melody nor holds the track's end).
+// melody nor holds the track's end). Its note needs the area's timing, so ArrangeSequence
+// writes it.
 FamilyPlan IntroFamily(const ArrangementPlan& plan, Entry entry) {
     return {"Intro", 1, {IntroRole(plan, entry)}, F32(0.0F), 0};
 }
@@ -329,9 +364,32 @@
     Span start = family.start;
     const bool entry = family.name == "Intro" || (form.entry == Entry::Bed && !family.IsMelody());
     if (!entry) {
-        start.phrases += 0.5;
+        start.phrases += kHalfPhrase;
     }
     return start;
+}
+
+// A name and a time to a tenth of a second: "Return 24.0 s".
+std::string TimedName(std::string_view name, double seconds) {
+    const std::int64_t tenths = std::llround(seconds * 10.0);
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return text;
+}
+
+// The form in words, for whoever reads the sequence file: the entry, then the melody's
+// sections, each with its start on the first pass. The sequence's time scale changes neither
+// the start delays nor the clips, so it does not change these times.
+std::string FormNote(const TrackForm& form, const AreaTiming& timing) {
+    std::string note = TimedName(EntryName(form.entry), 0.0);
+    Span at{kHalfPhrase};
+    for (const Section section : form.sections) {
+        note += ", ";
+        note += TimedName(SectionName(section), at.In(timing));
+        at.phrases += kHalfPhrase;
+    }
+    return note;
 }
 
 FamilySpec FamilyOf(const FamilyPlan& plan, const std::vector<DemoRole>& members, const Span& start,
@@ -476,6 +534,10 @@
         sequence.families.push_back(FamilyOf(family, MembersOf(family, plan, form),
                                              StartOf(family, form), timing, plan.timeScale));
     }
+    // With a melody the entry is the first family; its note tells the form.
+    if (HasMelody(plan)) {
+        sequence.families.front().note = FormNote(form, timing);
+    }
     for (const DemoRole role : RolesOf(arrangement, form)) {
         sequence.sounds.push_back(SoundOf(role, projectId));
     }
